When one of these render target tests fails, the output is hard to use. A wrong image produces a separate failure for each differing pixel, with the colours printed in decimal. A failed device call in the fixture shows only a decimal result code, and a failed draw does not say which quad it was. If the back buffer cannot be fetched, the test crashes on the null surface. Make failures readable: a single report per image in hexadecimal, named result codes, the quad, and the state of the targets involved. What the tests accept must stay the same.

Both tests end the same way. They read back 64 pixels and loop over x and y with one EXPECT_EQ per pixel, and the only context streamed into each failure is the coordinate pair. That is correct as a check, but these tests exist to show what an image looks like, and the output does not show an image.

Take the first test and suppose the solid quad never lands, so the whole target keeps its red clear colour. Columns 0 to 3 are then wrong in all eight rows, which gives 32 separate failures. Each one prints 4294901760 against 4278190335, because gtest prints a uint32_t in decimal. The reader has to convert those numbers to 0xFFFF0000 and 0xFF0000FF, then piece the picture together from 32 coordinate pairs to see that the left half is simply unpainted.

The device calls have a similar problem. CreateProgram, CreateVertexDeclaration, DrawPrimitiveUP, GetBackBuffer and ReadPixels are all compared with kOk through ASSERT_EQ or EXPECT_EQ. If a draw returned kErrDeviceLost, the message would say 2289436776, which nobody recognises. The graphics layer already declares ResultName, which turns a code into its symbolic name, here D3DERR_DEVICELOST, and gives "Unknown" for codes it does not know.

Quad adds an ambiguity of its own. It draws the solid quad into a target and also the sampling quad onto the back buffer, but the assertion on DrawPrimitiveUP sits inside the helper. A failure therefore points at the same line whichever draw went wrong. The program pointer and the right edge are both at hand there, and together they identify the draw.

ShowTexture has the most awkward spot. It uses EXPECT_EQ on GetBackBuffer, so execution continues after a failure, and then it passes back to ReadPixels and calls back->Release(). When GetBackBuffer fails and leaves back null, the release dereferences a null pointer. The process dies right after the useful message, and the remaining tests in the binary never run.

For the images I want a single assertion per picture. HalvesAre takes the pixels and the two expected colours, compares all 64 positions with the same x < 4 split, and returns an AssertionResult. In the example above it reports that 32 of 64 pixels differ, that the first is 0,0 with 0xFFFF0000 where 0xFF0000FF is expected, and then prints the eight rows with an asterisk after each wrong pixel. An unpainted half, a horizontal flip or an edge shifted by one column can each be recognised from that grid.

Streaming hexadecimal text into the existing per-pixel EXPECT_EQ would be a smaller change, but it would leave up to 64 failures for one wrong picture and still no picture. Stopping at the first mismatch would be short, yet it would hide whether one pixel or half the image is wrong. Collecting the whole image first and failing once avoids both drawbacks.

HalvesAre indexes up to pixels[63], so it depends on the vector holding 64 entries. Both tests already have ASSERT_EQ(pixels.size(), 64u) directly before the comparison, and that assertion is fatal inside the test body. I keep it there and state the precondition in the helper's comment, so the size is still checked with its own message.

For result codes I use gtest's predicate-format assertions with a small IsOk function. It still demands exactly kOk, so a different non-failing code is rejected just as it is today; using Gfx::Failed instead would quietly accept such codes. ASSERT_PRED_FORMAT1 stays fatal wherever ASSERT_EQ was fatal, and EXPECT_PRED_FORMAT1 stays non-fatal in ShowTexture. The macro passes in the text of the call, so the message contains the call, the code in hexadecimal and its name. The shader log is still streamed after both CreateProgram checks.

A wrong picture can also come from a target that was never properly built. If the colour texture is missing, the sampling draw has nothing sensible to read, and the pixels alone cannot tell that apart from a bad draw. DescribeTarget looks the id up with VNX::GetRenderTarget and reports the size, whether the colour texture, colour surface and depth surface exist, and the resolved flag. It handles a null entry, since that is precisely a case in which somebody would want the description.

In the multisampled test I describe both the texture and the surface, because the fault may lie on either side of the resolve. The existing check that resolved equals 1 stays as it is. The descriptions are streamed into the assertion, so they are evaluated only when the comparison fails and a passing run does no extra table lookups.

In ShowTexture I return the empty vector as soon as back is null. The failure from GetBackBuffer has been recorded by then, and the caller's size assertion stops the test, so nothing is masked and nothing turns into a pass. If the back buffer is available but ReadPixels fails, the message names the target that was being sampled and the surface is still released as before.

The fixture already uses std::unique_ptr, std::string and std::vector, which at present must arrive through other headers. The helpers lean on strings and vectors more heavily and need snprintf, so I include the standard headers for all of these directly. Hex writes into an 11-byte buffer, which is exactly "0x", eight digits and the terminator, so any 32-bit value fits.

What has to hold is that the tests accept exactly the same images and result codes as before: opaque blue on the left, and red or green on the right. A sensible way to check the messages is to swap an expected colour temporarily, which should give one failure with marked pixels instead of many. I do not want a permanent test of the wording, since it would pin text that is only meant for people to read.

@@ -3,7 +3,11 @@
 // pixels; a multisampled surface resolved into a texture target likewise.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "vnx/device/cfg/reRenderVars.h"
 #include "vnx/device/reRenderDevice.h"
@@ -35,6 +39,56 @@
   return d;
 }
 
+// A colour or result code written as this file writes its colours: opaque blue is 0xFF0000FF.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1: a device call must return kOk, and a failure
+// names the code it returned instead.
+::testing::AssertionResult IsOk(const char* call, Gfx::Result result) {
+  if (result == Gfx::kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\nreturned " << Hex(result) << " (" << Gfx::ResultName(result)
+                                       << ") instead of kOk";
+}
+
+// Compares an 8x8 image with one colour in columns 0 to 3 and another in columns 4 to 7. The caller
+// has checked that there are 64 pixels. A mismatch gives one message with the whole image, in which
+// an asterisk follows each wrong pixel.
+::testing::AssertionResult HalvesAre(const std::vector<uint32_t>& pixels, uint32_t left, uint32_t right) {
+  uint32_t wrong = 0;
+  std::string first, rows;
+  for (uint32_t y = 0; y < 8; ++y) {
+    rows += "\n  ";
+    for (uint32_t x = 0; x < 8; ++x) {
+      const uint32_t actual = pixels[y * 8 + x];
+      const uint32_t expected = x < 4 ? left : right;
+      rows += Hex(actual) + (actual == expected ? "  " : "* ");
+      if (actual == expected) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + Hex(actual) + ", expected " + Hex(expected);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of 64 pixels differ, first " << first
+                                       << "; rows from the top:" << rows;
+}
+
+// What the table holds for the target. A wrong image may come from a texture or surface that was
+// never made, which the pixels alone do not tell.
+std::string DescribeTarget(int id) {
+  const VNX::RenderTarget* target = VNX::GetRenderTarget(id);
+  const std::string name = "target " + std::to_string(id);
+  if (!target) return name + ": no entry";
+  return name + ": " + std::to_string(target->desc.width) + "x" + std::to_string(target->desc.height) +
+         ", colour texture " + (target->colorTexture ? "yes" : "no") +
+         ", colour surface " + (target->colorSurface ? "yes" : "no") +
+         ", depth surface " + (target->depthSurface ? "yes" : "no") +
+         ", resolved " + std::to_string(target->resolved);
+}
+
 // Each test gets a fresh 8x8 device and two programs: solid paints into a target, sample copies a
 // target's texture to the back buffer. Quad issues both kinds of draw, and ShowTexture wraps the
 // second one together with the read-back.
@@ -49,9 +103,9 @@
     if (!device->Init(8, 8, VNX::kDeviceDepth24 | VNX::kDeviceColor32, 60)) GTEST_SKIP() << "no GL";
     d = RenderDevice::GetDevice();
     std::string log;
-    ASSERT_EQ(d->CreateProgram(kVertex, kPixel, &sample, &log), Gfx::kOk) << log;
-    ASSERT_EQ(d->CreateProgram(kVertex, kSolidPixel, &solid, &log), Gfx::kOk) << log;
-    ASSERT_EQ(d->CreateVertexDeclaration(kElements, &declaration), Gfx::kOk);
+    ASSERT_PRED_FORMAT1(IsOk, d->CreateProgram(kVertex, kPixel, &sample, &log)) << log;
+    ASSERT_PRED_FORMAT1(IsOk, d->CreateProgram(kVertex, kSolidPixel, &solid, &log)) << log;
+    ASSERT_PRED_FORMAT1(IsOk, d->CreateVertexDeclaration(kElements, &declaration));
   }
   void TearDown() override {
     // The texture is unbound and the device objects are released first, because device.reset()
@@ -73,7 +127,9 @@
     d->SetRenderState(Gfx::kRsCullMode, Gfx::kCullNone);
     const Vertex quad[4] = {{-1, 1, 0.5f, 1, 0, 0}, {right, 1, 0.5f, 1, 1, 0}, {-1, -1, 0.5f, 1, 0, 1},
                             {right, -1, 0.5f, 1, 1, 1}};
-    ASSERT_EQ(d->DrawPrimitiveUP(Gfx::kTriangleStrip, 2, quad, sizeof(Vertex)), Gfx::kOk);
+    // Every draw of the tests comes through this line, so the message says which one failed.
+    ASSERT_PRED_FORMAT1(IsOk, d->DrawPrimitiveUP(Gfx::kTriangleStrip, 2, quad, sizeof(Vertex)))
+        << "drawing the " << (program == sample ? "sampling" : "solid") << " quad, right edge at x = " << right;
   }
   // Samples the target's texture over the whole back buffer and reads it back.
   std::vector<uint32_t> ShowTexture(int id) {
@@ -92,9 +148,12 @@
     Quad(sample, 1.0f);
     d->SetTexture(0, nullptr);
     Gfx::Surface* back = nullptr;
-    EXPECT_EQ(d->GetBackBuffer(0, 0, 0, &back), Gfx::kOk);
     std::vector<uint32_t> pixels;
-    EXPECT_EQ(d->ReadPixels(back, pixels), Gfx::kOk);
+    EXPECT_PRED_FORMAT1(IsOk, d->GetBackBuffer(0, 0, 0, &back));
+    // Without a back buffer the empty result fails the caller's size check. Going on would crash on
+    // the null surface right after the message above.
+    if (!back) return pixels;
+    EXPECT_PRED_FORMAT1(IsOk, d->ReadPixels(back, pixels)) << "reading the back buffer after sampling target " << id;
     back->Release();
     return pixels;
   }
@@ -115,8 +174,7 @@
   Quad(solid, 0.0f);  // blue over the left half
   const std::vector<uint32_t> pixels = ShowTexture(target);
   ASSERT_EQ(pixels.size(), 64u);
-  for (uint32_t y = 0; y < 8; ++y)
-    for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(pixels[y * 8 + x], x < 4 ? 0xFF0000FFu : 0xFFFF0000u) << x << "," << y;
+  EXPECT_TRUE(HalvesAre(pixels, 0xFF0000FFu, 0xFFFF0000u)) << DescribeTarget(target);
 }
 
 TEST_F(GlTargets, AMultisampledSurfaceResolvedIntoATextureTarget) {
@@ -133,6 +191,7 @@
   EXPECT_EQ(VNX::GetRenderTarget(texture)->resolved, 1);
   const std::vector<uint32_t> pixels = ShowTexture(texture);
   ASSERT_EQ(pixels.size(), 64u);
-  for (uint32_t y = 0; y < 8; ++y)
-    for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(pixels[y * 8 + x], x < 4 ? 0xFF0000FFu : 0xFF00FF00u) << x << "," << y;
+  // The fault may lie on either side of the resolve, so both targets are described.
+  EXPECT_TRUE(HalvesAre(pixels, 0xFF0000FFu, 0xFF00FF00u)) << DescribeTarget(texture) << "\n"
+                                                           << DescribeTarget(surface);
 }
